In filter_schematic_shorts, the rule for when the schematic accounts for a pair of shorted ports is spelled out twice, once for reporting extra connections and once for dropping shorts. State it in a single place so the two decisions cannot drift apart, with unchanged results.

Two lambdas each hold half of one rule. same_instance_equivalent says whether two ports sit on one instance and one equivalent group of its schematic component lists both. schematic_joins says whether schematic_pairs holds the pair in either order, or has_equivalent_in_schematic finds an equivalent connection. Neither half is used alone: the loop over shorted combines them to skip a pair that is no extra connection, and the check behind explained combines them again, in the opposite order, to decide whether a whole group is accounted for. If a third reason were added to only one of these, a short could be dropped while its pair is still reported as MissingInSchematic, or the reverse.

I fold both halves into one lambda, schematic_explains, and call it from both places. A third lambda wrapping the existing two would also work, but it would leave the halves available for separate use, which is how the duplication arose. I put the same-instance test first because it is probably the cheaper one: it needs one component lookup and lists_both, and it is skipped when the instances differ. The group check currently asks schematic_joins first, so its evaluation order changes. The operands are joined by a plain "or" and are lookups that should have no side effects, so the answer is the same.

Take ports o1 and o2 of an instance m whose component has a group listing both, with no net between them. Today same_instance_equivalent is true, so the pair is skipped and counts as explained in its group; schematic_explains returns true from its first branch. Take instead m,o1 and w,o1, which the schematic does not join even through equivalents. Both old halves are false, and the new lambda skips the instance branch and returns false, so the pair still becomes a net error unless it is already in reported or the schematic lacks one of the two instances, and the group stays unexplained.

One edge needs care: two ports of the same instance that no group lists together may still be joined by a schematic net. The new lambda therefore must not return false from the same-instance branch, but fall through to the pair lookup. A test should pin that case, along with a short between equivalent ports that leaves neither a short nor a net error.

@@ -301,13 +301,14 @@
     if (ports.size() >= 2) shorted_ports.insert(ports.begin(), ports.end());
   }
 
-  // Ports of one instance that one group of its schematic component lists.
-  auto same_instance_equivalent = [&](const InstancePort& x, const InstancePort& y) {
-    if (x.instance != y.instance) return false;
-    auto component = component_of(schematic, x.instance);
-    return component && index.lists_both(*component, x.port, y.port);
-  };
-  auto schematic_joins = [&](const InstancePort& x, const InstancePort& y) {
+  // Whether the schematic accounts for a shorted pair: one group of their
+  // common instance's component lists both ports, or the schematic joins
+  // them or equivalents of them.
+  auto schematic_explains = [&](const InstancePort& x, const InstancePort& y) {
+    if (x.instance == y.instance) {
+      const auto component = component_of(schematic, x.instance);
+      if (component && index.lists_both(*component, x.port, y.port)) return true;
+    }
     return schematic_pairs.count({x, y}) || schematic_pairs.count({y, x}) ||
            has_equivalent_in_schematic(x, y, schematic, schematic_pairs, index);
   };
@@ -329,7 +330,7 @@
     if (!schematic.instances.contains(a.instance) || !schematic.instances.contains(b.instance)) {
       continue;
     }
-    if (same_instance_equivalent(a, b) || schematic_joins(a, b)) continue;
+    if (schematic_explains(a, b)) continue;
     if (!reported.emplace(a, b).second) continue;
     net_errors.push_back(NetError{NetError::Kind::MissingInSchematic, {a, b}});
   }
@@ -343,7 +344,7 @@
       bool all = ports.size() >= 2;
       for (size_t i = 0; all && i < ports.size(); ++i) {
         for (size_t j = i + 1; all && j < ports.size(); ++j) {
-          all = schematic_joins(ports[i], ports[j]) || same_instance_equivalent(ports[i], ports[j]);
+          all = schematic_explains(ports[i], ports[j]);
         }
       }
       explained[g] = all;
